The loadToFit tests only shrink a picture whose width decides the scale, and only show the pixel limit refusing one. They should also cover a picture limited by its height, a box exactly the picture's size, and a source exactly at the pixel limit, so that a mistake there is noticed.

The case that shrinks a picture fits a wide one into 1024 by 768 and expects 1024 by 512. The width ratio is the smaller one there, so the width alone settles the result. A loadToFit that ignored the box height would still produce 1024 by 512 and pass. The pixel limit check has a similar weakness: loadToFit is called with 59999 and must return TooManyPixels, which would also happen if its comparison wrongly refused a picture exactly at the limit.

For the height I want a picture whose width already fits. A 1024 by 1536 picture in the same 1024 by 768 box has a width ratio of 1 and a height ratio of 0.5, so the right answer is 512 by 768. Code that looked only at the width would leave it at 1024 by 1536. I prefer this to turning the wide picture on its side, because the scale is exactly one half and the expected size does not depend on rounding. Fitting the same file into a 1024 by 1536 box then pins the boundary where nothing should shrink.

For the limit I reuse a.png, which has 300 by 200 or 60000 pixels. With 59999 the present check expects TooManyPixels; with 60000 the new one expects success. The existing call uses a 100 by 100 box, which would give a height of 66.67 before rounding. I use a 300 by 100 box for the accepted load instead, so the height halves the picture to exactly 150 by 100 and both dimensions can be checked.

These are additional expectations on behaviour that the loader should already have, so PictureLoader itself needs no change. Each successful load is asserted before its size is read, because p is reused and a failed load could otherwise leave an earlier picture's size to be compared. The present expectations stay as they are.

@@ -169,6 +169,11 @@
     EXPECT_EQ(PictureLoader::loadFromMemory(png, p, 59999).code, Code::TooManyPixels);
     // loadToFit checks the source size against the limit, not the 100 by 100 target.
     EXPECT_EQ(PictureLoader::loadToFit(dir.filePath(u"a.png"_qs), 100, 100, p, 59999).code, Code::TooManyPixels);
+    // A source of exactly 60000 pixels is accepted here too. The box height decides the scale, 100/200 = 0.5,
+    // giving 150 by 100.
+    ASSERT_TRUE(PictureLoader::loadToFit(dir.filePath(u"a.png"_qs), 300, 100, p, 60000).ok());
+    EXPECT_EQ(p.width(), 150);
+    EXPECT_EQ(p.height(), 100);
 }
 
 TEST(PictureLoader, LoadsFromMemory) {
@@ -192,6 +197,17 @@
     ASSERT_TRUE(PictureLoader::loadToFit(big, 1024, 768, p).ok());
     EXPECT_EQ(p.width(), 1024);
     EXPECT_EQ(p.height(), 512);
+    // 1024 by 1536 is already narrow enough for the same box and only too high, so the height decides the
+    // scale, 768/1536 = 0.5, giving 512 by 768.
+    const QString tall = dir.filePath(u"tall.jpg"_qs);
+    TestImages::writeFile(tall, TestImages::encode(TestImages::photo(1024, 1536), ".jpg"));
+    ASSERT_TRUE(PictureLoader::loadToFit(tall, 1024, 768, p).ok());
+    EXPECT_EQ(p.width(), 512);
+    EXPECT_EQ(p.height(), 768);
+    // A box of exactly the picture's size leaves it as it is.
+    ASSERT_TRUE(PictureLoader::loadToFit(tall, 1024, 1536, p).ok());
+    EXPECT_EQ(p.width(), 1024);
+    EXPECT_EQ(p.height(), 1536);
     const QString small = dir.filePath(u"small.png"_qs);
     TestImages::writeFile(small, TestImages::encode(gradient(300, 200), ".png"));
     // A picture already inside the box keeps its size.
